The divisor decoding test gives the decoder exactly the bytes of each listed division, although callers pass as many bytes as they could read at the instruction pointer. For every division in the table that has a divisor, the test should also confirm that bytes after the instruction do not change the result, and that the instruction cut short at any length yields no divisor.

The loop in the divisor test decodes `C.Code` once per case and compares the result with `C.Expected`. That code is only as long as the case spells out. `Decode_Divisor` is documented to take the bytes at the instruction pointer, as many as could be read, so in real use a short division probably arrives with the following instructions behind it. For a case that expects a divisor, the loop never tries that, and it tries the same instruction with its tail missing only where the table has a separate row for those bytes.

The gap matters most for addresses relative to rip, which count from the end of the instruction. Take `F6 3D 10 00 00 00`, an idiv of the byte at rip+0x10, whose address is `IP + 6 + 0x10`. A decoder that used the size of the whole span instead of the decoded length would still pass, because both are 6 when the bytes are exact. When the same instruction is filled up to 15 bytes, that mistake would give `IP + 15 + 0x10`, while the correct answer stays `IP + 6 + 0x10`. For truncation, take `F7 7D 08`, idiv dword [rbp+8]. Today it is decoded whole, and of its shortened forms only `F7` and the empty sequence are decoded, as rows of their own. The new loop also decodes `F7 7D`, `F7` and the empty sequence, and expects `std::nullopt` from all three.

I derive these checks from the existing table instead of adding longer and shorter copies of its rows. Handwritten variants would repeat the expected divisors, and a division form added later could easily miss them. The same comparison now runs on several byte sequences per case, so I move it into a helper, `Expect_Divisor`, which still compares presence, `Size`, `In_Memory`, `Value` and `Address`. The one difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run and report.

The extra checks apply only where `C.Expected` holds a divisor. A case that expects nothing may be an incomplete instruction, and filling it up could turn it into a valid division, so the loop skips such cases after the basic check. The filler stops at `Longest_Instruction`, which the header sets to 15, because that is the most the processor accepts for one instruction. I use three filler values: 0x00, 0x90, which is a nop, and 0xFF. A decoder that wrongly read a displacement from the filler would get zero from the first and minus one from the last, so a mistake that one value hides should show up with another.

Expecting nothing at every shorter length is safe, because the header promises no divisor for an instruction that is cut short, and no complete x86-64 instruction is the beginning of a longer one. Failure messages need care, since many cases shorten to the same `F7`. The loop's own trace therefore stays and names the table case, while the helper adds a trace with the bytes actually decoded.

@@ -14,6 +14,7 @@
 using orvane::detail::x86_64::Decode_Divisor;
 using orvane::detail::x86_64::Divisor;
 using orvane::detail::x86_64::Is_Privileged;
+using orvane::detail::x86_64::Longest_Instruction;
 using orvane::detail::x86_64::Registers;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -48,6 +49,17 @@
     Text += ' ';
   }
   return Text;
+}
+
+void Expect_Divisor(const Bytes& Code, const std::optional<Divisor>& Expected) {
+  SCOPED_TRACE("decoding " + Hex(Code));
+  const std::optional<Divisor> Found = Decode_Divisor(Code, Machine());
+  ASSERT_EQ(Found.has_value(), Expected.has_value());
+  if (!Found) return;
+  EXPECT_EQ(Found->Size, Expected->Size);
+  EXPECT_EQ(Found->In_Memory, Expected->In_Memory);
+  EXPECT_EQ(Found->Value, Expected->Value);
+  EXPECT_EQ(Found->Address, Expected->Address);
 }
 
 TEST(Divisor_Decoding, FindsTheOperandOfEveryDivisionForm) {
@@ -116,13 +128,20 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Hex(C.Code));
-    const std::optional<Divisor> Found = Decode_Divisor(C.Code, Machine());
-    ASSERT_EQ(Found.has_value(), C.Expected.has_value());
-    if (!Found) continue;
-    EXPECT_EQ(Found->Size, C.Expected->Size);
-    EXPECT_EQ(Found->In_Memory, C.Expected->In_Memory);
-    EXPECT_EQ(Found->Value, C.Expected->Value);
-    EXPECT_EQ(Found->Address, C.Expected->Address);
+    Expect_Divisor(C.Code, C.Expected);
+    if (!C.Expected) continue;
+    // The caller passes as many bytes as it could read: those past the instruction change nothing,
+    // not even an address relative to its end.
+    for (const std::uint8_t Next : Bytes{0x00, 0x90, 0xFF}) {
+      Bytes Longer = C.Code;
+      Longer.resize(Longest_Instruction, Next);
+      Expect_Divisor(Longer, C.Expected);
+    }
+    // Cut short anywhere, it is no division to go by.
+    for (Bytes Shorter = C.Code; !Shorter.empty();) {
+      Shorter.pop_back();
+      Expect_Divisor(Shorter, std::nullopt);
+    }
   }
 }
 
